The tests for typed list names leave gaps. A dot in the folder part is not covered, and the size limit is only checked where the default extension is appended. Pin down both, plus extensionless names in a subfolder, because these rules decide which list file opens.

The last check on `distribution_file_name` uses "TWELVECHARSX", which needs 17 bytes once ".DIS" is appended. It therefore pins the size limit only where the extension causes the overflow. A name that already carries its own extension could be measured wrongly, for example with room reserved for a ".DIS" that is not appended, and this check would not notice. In `DistributionNames`, the accepted names include a subfolder and some odd dots, but no folder whose own name has an extension.

The declared rule is that ".DIS" is appended when the typed name holds no '.', and that the result is 0 with an empty `out` when it does not fit `out_size` bytes. The rule speaks of the whole name, so a dot in the folder part counts as well. That is easy to break by accident, since someone could reasonably look for the dot only after the last slash. I want the tests to state the rule as it stands, not to change it. The same folder name should also appear among the acceptable names, because a sender can only reach that file name if the typed name passes there first.

Take "SUB.OLD\SALES", which is 13 characters long. At present no check covers it. The new checks expect `distribution_name_acceptable` to give 1 and `distribution_file_name` to return 1 with the name unchanged. If the extension were added by mistake, the result would need 18 bytes and the call would return 0 for a 16-byte buffer, so the mistake shows at once. "SUB\SALES" has no dot at all and must become "SUB\SALES.DIS". I use both slash styles, so that neither separator affects the appending.

For the limit, "ELEVENCHARS.TXT" is 15 characters and exactly fills 16 bytes with its terminator, so it must come back whole. "TWELVECHARSX.TXT" is 16 characters and must give 0 and an empty string. The buffer still holds the previous name before that call, so the empty result proves that the function clears it. I put the folder cases in a test of their own, because a failure there points to the dot rule and not to the size limit.

@@ -120,6 +120,7 @@
     int16_t want;
   } cases[] = {
       {"SALES.DIS", 1}, {"SUB\\SALES.DIS", 1}, {"sub/sales", 1}, {"a..b", 1}, {"...", 1},
+      {"SUB.OLD\\SALES", 1}, {"sub.old/sales", 1},
       {"", 0},          {"/etc/passwd", 0},    {"\\ETC\\X", 0},  {"C:SALES", 0},
       {"C:\\X.DIS", 0}, {"..\\X.DIS", 0},      {"../x", 0},      {"A\\..\\..\\X", 0},
       {"A/..", 0},      {"A\x01" "B", 0},
@@ -141,6 +142,24 @@
   // The result is then 0 and an empty name, never a shortened one that could match another file.
   EXPECT_EQ(distribution_file_name("TWELVECHARSX", out, sizeof out), 0);
   EXPECT_STREQ(out, "");
+  // A name with its own dot gets nothing appended, so the limit applies to the name alone: 15
+  // characters and the terminator fit, 16 characters do not.
+  EXPECT_EQ(distribution_file_name("ELEVENCHARS.TXT", out, sizeof out), 1);
+  EXPECT_STREQ(out, "ELEVENCHARS.TXT");
+  EXPECT_EQ(distribution_file_name("TWELVECHARSX.TXT", out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+}
+
+// The dot is looked for in the whole typed name, so one in the folder part also keeps the
+// default extension away.
+TEST(DistributionFileNames, CountADotInTheFolderPartToo) {
+  char out[16];
+  EXPECT_EQ(distribution_file_name("SUB\\SALES", out, sizeof out), 1);
+  EXPECT_STREQ(out, "SUB\\SALES.DIS");
+  EXPECT_EQ(distribution_file_name("sub/sales", out, sizeof out), 1);
+  EXPECT_STREQ(out, "sub/sales.DIS");
+  EXPECT_EQ(distribution_file_name("SUB.OLD\\SALES", out, sizeof out), 1);
+  EXPECT_STREQ(out, "SUB.OLD\\SALES");
 }
 
 }  // namespace
